Panning the view with the middle button gives no sign that a pan is under way: the cursor stays a cross-hair throughout. Show a closed hand over the client area while the middle button is held, and the cross-hair again afterwards. A second middle press that Qt reports as a double click should also start a pan, because today it is dropped and the drag after it has no press.

The mouse handlers of QtDrawingArea turn Qt's events into messages for MainWindowProc, and none of them touches the cursor. The middle button pans the view, but while it is held the user sees the same cross-hair as when pointing. A closed hand is the usual sign for dragging a view, and Qt supplies it as Qt::ClosedHandCursor, so this layer can show it without asking the core for anything.

The double click matters here too. Qt delivers mouseDoubleClickEvent instead of the second press, and that handler only calls SendButton, which takes the left and right buttons. Suppose the user middle-clicks at (100, 50), quickly presses again and drags to (140, 50). Today the core gets kMiddleButtonDown, kMiddleButtonUp, nothing for the second press, then kMouseMove with middle_button_down 1, and finally another kMiddleButtonUp. If I changed only the cursor, the hand would appear over a drag that was never announced. With the new handler the second press sends kMiddleButtonDown, so the sequence is down, up, down, move, up. WindowMessage has double-click values only for the left and right buttons, so a plain press is the right message for the middle one.

For the cursor I derive the shape from event->buttons() rather than setting it on press and resetting it on release. Qt includes the pressed button in buttons() for a press or double click and leaves the released one out for a release, so one rule serves all four handlers. A middle press gives the closed hand, and its release gives the cross-hair. If the left button goes down and up while the middle one stays held, the hand remains. Set and reset calls would also leave the hand stuck if a release went to another window, such as a dialog opened during the pan. With my rule, the next press, release or move that reaches the client area corrects it.

The shape is set before the message goes to the core, because handling a message may run a modal dialog, and the cursor should not wait for that to close. Moves arrive often during a drag, so setCursor is called only when the shape differs. The check for the middle button would now stand in three handlers, so I put it in a small helper beside MouseEvent. SendButton is a member with a declared signature and keeps its job for the other two buttons. The hand follows the button, not the core's own state, so it also shows if the core declines to pan at that moment; I accept that.

A test should press the middle button on the drawing area and expect Qt::ClosedHandCursor, then release it and expect Qt::CrossCursor. It should also check that a left press leaves the cross-hair, and that a middle double click followed by a drag moves the view just as a single press and drag does. The messages for left and right buttons, the wheel and moves stay as they are.

@@ -64,6 +64,20 @@
   MainWindowProc(e);
 }
 
+// The client area's cursor: a closed hand while the middle button, which pans the view, is
+// held, else the cross-hair. It follows the buttons held, not the last press, so that a release
+// which went to another window is made good at the next mouse event.
+void ShowCursorFor(QWidget* area, Qt::MouseButtons held) {
+  const Qt::CursorShape shape =
+      (held & Qt::MiddleButton) ? Qt::ClosedHandCursor : Qt::CrossCursor;
+  if (area->cursor().shape() != shape) area->setCursor(shape);
+}
+
+// The message, when the event is the middle button's.
+void SendMiddleButton(const QMouseEvent* event, WindowMessage message) {
+  if (event->button() == Qt::MiddleButton) MainWindowProc(MouseEvent(message, event));
+}
+
 }  // namespace
 
 QtMainWindow* QtCurrentMainWindow() {
@@ -123,25 +137,31 @@
 }
 
 void QtDrawingArea::mousePressEvent(QMouseEvent* event) {
+  ShowCursorFor(this, event->buttons());
   SendButton(event, kLeftButtonDown, kRightButtonDown);
-  if (event->button() == Qt::MiddleButton) MainWindowProc(MouseEvent(kMiddleButtonDown, event));
+  SendMiddleButton(event, kMiddleButtonDown);
 }
 
 void QtDrawingArea::mouseReleaseEvent(QMouseEvent* event) {
+  ShowCursorFor(this, event->buttons());
   SendButton(event, kLeftButtonUp, kRightButtonUp);
-  if (event->button() == Qt::MiddleButton) MainWindowProc(MouseEvent(kMiddleButtonUp, event));
+  SendMiddleButton(event, kMiddleButtonUp);
 }
 
 void QtDrawingArea::wheelEvent(QWheelEvent* event) {
   MainWindowProc(WheelEvent(event));
 }
 
-// Arrives between the two clicks' releases, instead of the second press.
+// Arrives between the two clicks' releases, instead of the second press. The core knows no
+// double click of the middle button: its second press starts a pan as the first does.
 void QtDrawingArea::mouseDoubleClickEvent(QMouseEvent* event) {
+  ShowCursorFor(this, event->buttons());
   SendButton(event, kLeftButtonDoubleClick, kRightButtonDoubleClick);
+  SendMiddleButton(event, kMiddleButtonDown);
 }
 
 void QtDrawingArea::mouseMoveEvent(QMouseEvent* event) {
+  ShowCursorFor(this, event->buttons());
   MainWindowProc(MouseEvent(kMouseMove, event));
 }
 
